The EEPROM reply fuzz target spends much of each run on socket work that cannot affect the result. It queues up to 32 datagrams even when an early one from the unit already decides the exchange, so the connection never reads the later ones. It also empties the unit's socket and polls it before every exchange, though the datagram it waits for has normally arrived already.

Make a run cost fewer socket calls, so that more inputs are tried in the same time. The input format, the invariants checked and the protection against waiting for the reply time-out must stay as they are.

Each run of this target does very little computing. It makes a connection, learns its port over loopback, queues a few datagrams and lets the connection read them. Nearly all of the cost is therefore probably in system calls, and the way to try more inputs per second is to make fewer of them. Two places make calls that bring nothing: the queueing loop, and the steps that find the connection's port.

The queueing loop runs until it has sent kMostDatagrams datagrams, which is 32, or until the input is empty. It pays no attention to what it has sent. The connection's contract is narrower than that: ReadEeprom passes over unsolicited traffic, hands an "Alive" to its callback when it has one, drops datagrams from other senders, and judges anything else from the unit as the EEPROM reply. Once such a datagram is queued, the exchange ends there and whatever lies behind it stays unread in a socket that is about to be destroyed.

An input of 97 zero bytes shows the waste. The first byte gives a text length of 0, and the other 96 bytes form 32 datagrams of three header bytes each: flag 0, length 0, no content. The present loop makes 32 SendTo calls and the closing empty datagram makes 33. The first empty datagram from the unit already ends the exchange as a reply that is too short. With the new loop, that first datagram counts as settling, the loop stops, and the closing datagram follows, so there are 2 sends.

A mixed input shows that the interesting cases still get through. Suppose it holds a two-byte datagram from the foreign socket, then "Alive" from the unit, then "abc" from the unit, then twenty more datagrams. The foreign one does not settle anything, whatever its content, and "Alive" does not either, so both are queued. "abc" is neither unsolicited traffic nor "Alive", so the loop stops after it. The connection gets the same three datagrams to work through as today, and the twenty behind them are not sent.

I want the decision to come from the driver's own rules and not from a second description of them in the target. IsUnsolicitedTraffic, ReplyText and kAliveReply are declared for this purpose, so SettlesExchange is built from them. The connection keeps only the first kReplyBufferSize bytes of a long EEPROM reply, that is 260, while the target may send up to 600. I therefore cut the datagram to the same length before judging it, so that both sides look at the same bytes.

The judgement can still be wrong in one of two directions. If SettlesExchange says no where the connection would stop, a few surplus datagrams are queued, which is what happens now. If it says yes where the connection would read on, the exchange must still not run into its time-out. For that reason I keep the closing empty datagram unconditionally, even after a settling one. It costs one send and preserves the guarantee that the queue always ends with something the connection takes as a reply.

The second place is the port lookup. Before each exchange, Drain receives until nothing is left, which normally means one receive for the previous connection's request and one more that comes back empty. ConnectionPort then sends its greeting, polls with WaitReadable and receives. In the usual case that is three receives and a poll to obtain one port number.

The emptying step exists only because ConnectionPort trusts whatever datagram comes first. If it recognises its own greeting, an old request can simply be read and skipped on the way, and Drain has no purpose. The present greeting is the single byte '?', which is rather close to the short commands such a unit takes. I make it the five bytes of "hello" so that it is not confused with a request. An old request that is longer than the 16-byte buffer is cut to 16 bytes, and so cannot match the five-byte greeting either.

The poll can go from the usual path as well. On loopback a datagram is normally in the receiver's queue by the time the send returns, so I try the receive first and call WaitReadable only when it finds nothing. The wait keeps its five-second limit and both of its messages, so a loopback that delivers nothing still aborts with the same text. The skipping loop cannot spin: each turn either consumes a datagram or goes through that bounded wait. In the usual case two receives are left where there were three receives and a poll.

I considered keeping one connection open across runs, which would also save making and binding its socket. I decide against it because datagrams left unread by one input could then answer the exchange of the next, and a failure would no longer be reproducible from its input alone. A new connection for each input keeps the runs independent, and neither of the two savings above weakens that.

The input layout does not change, so an existing corpus keeps its meaning: the same bytes give the same datagrams up to the settling one, and the rest of the input is ignored. The connection did not read those datagrams before either, so the outcome of a replay should stay the same. The opening comment should say that the tail is unused, since it matters to anyone who writes a seed by hand. Useful seeds to replay are the 97 zero bytes, an "Alive" or "Converting" ahead of a valid image, a foreign datagram ahead of one, and a reply longer than 260 bytes.

@@ -1,16 +1,21 @@
 // Fuzz target for a unit's EEPROM reply, through the real exchange on loopback: a "unit"
 // socket on 127.0.0.1 queues the input's datagrams for a fresh connection (some of them sent
 // from a second, foreign socket), then the connection asks for the EEPROM and reads them as it
-// reads a unit's reply. A datagram of no bytes from the unit always ends the queue, so the
-// exchange never waits for its time-out. An image that is taken must pass its checksum; the
-// texts GetUnitInfo makes of it must fit the caller's buffer.
+// reads a unit's reply. Queueing stops after the first datagram from the unit that settles the
+// exchange: the connection would read nothing behind it, so the rest of the input is unused.
+// A datagram of no bytes from the unit always ends the queue, so the exchange never waits for
+// its time-out. An image that is taken must pass its checksum; the texts GetUnitInfo makes of
+// it must fit the caller's buffer.
 //
 // Input: a buffer size for the texts (1 byte), then datagrams: a flag byte (bit 0: from the
 // foreign socket), a length (2 bytes, low first, at most 600) and that many bytes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::size_t kLongestDatagram = 600;
 constexpr std::size_t kMostDatagrams = 32;  // well within a socket's receive buffer
+// What a new connection sends first, to show its port; unlike any request to a unit.
+constexpr std::array<std::uint8_t, 5> kHello = {'h', 'e', 'l', 'l', 'o'};
 
 UdpSocket BoundLoopbackSocket() {
   UdpSocket socket;
@@ -36,22 +43,30 @@
   return socket;
 }
 
-void Drain(UdpSocket &socket) {
-  std::uint8_t buffer[1024];
-  while (socket.ReceiveFrom(buffer)) {
+// The next datagram sent to the unit. Loopback has normally delivered it before the send
+// returns, so the socket is polled only when a first receive finds nothing.
+UdpSocket::Datagram NextDatagram(UdpSocket &unit, std::span<std::uint8_t> buffer) {
+  auto datagram = unit.ReceiveFrom(buffer);
+  if (!datagram) {
+    Require(unit.WaitReadable(std::chrono::seconds(5)) == UdpSocket::WaitResult::kReadable,
+            "nothing arrived on loopback");
+    datagram = unit.ReceiveFrom(buffer);
+    Require(datagram.has_value(), "nothing received on loopback");
   }
+  return *datagram;
 }
 
-// The connection's port, learnt from a datagram it sends to the unit.
+// The connection's port, learnt from the hello it sends to the unit. The previous connection's
+// request, still waiting in front of the hello, is passed over.
 std::uint16_t ConnectionPort(qm207::EthernetConnection &connection, UdpSocket &unit) {
-  const std::uint8_t hello[] = {'?'};
-  Require(connection.Send(hello), "the connection cannot send");
-  Require(unit.WaitReadable(std::chrono::seconds(5)) == UdpSocket::WaitResult::kReadable,
-          "nothing arrived on loopback");
+  Require(connection.Send(kHello), "the connection cannot send");
   std::uint8_t buffer[16];
-  const auto datagram = unit.ReceiveFrom(buffer);
-  Require(datagram.has_value(), "nothing received on loopback");
-  return datagram->from.port;
+  for (;;) {
+    const auto datagram = NextDatagram(unit, buffer);
+    const auto received = std::span(buffer).first(datagram.size);
+    if (std::equal(received.begin(), received.end(), kHello.begin(), kHello.end()))
+      return datagram.from.port;
+  }
 }
 
 void CheckInfoTexts(const qm207::EepromImage &image, std::int16_t textLength) {
@@ -74,6 +89,13 @@
   Require(image.SerialText().size() <= qm207::EepromImage::kSerialLength, "a serial too long");
 }
 
+// Whether a datagram from the unit ends the exchange: unsolicited traffic and an "Alive" are
+// passed over, anything else is judged as the reply. Only the bytes the connection keeps count.
+bool SettlesExchange(std::span<const std::uint8_t> datagram) {
+  const auto kept = datagram.first(std::min(datagram.size(), qm207::kReplyBufferSize));
+  return !qm207::IsUnsolicitedTraffic(kept) && qm207::ReplyText(kept) != qm207::kAliveReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,18 +104,20 @@
   FuzzInput input(data, size);
   const auto textLength = static_cast<std::int16_t>(input.Byte() % 80);
 
-  Drain(unit);  // the previous connection's request
   qm207::ip::Announcement announcement;
   announcement.port = unit.LocalPort();
   qm207::EthernetConnection connection(announcement, {kLoopback, unit.LocalPort()});
   Require(connection.OpenSocket() == VORN_OK, "no socket for the connection");
   const qm207::platform::Ipv4Endpoint to{kLoopback, ConnectionPort(connection, unit)};
 
-  for (std::size_t sent = 0; sent < kMostDatagrams && !input.Empty(); ++sent) {
+  bool settled = false;
+  for (std::size_t sent = 0; sent < kMostDatagrams && !settled && !input.Empty(); ++sent) {
     const bool fromForeign = (input.Byte() & 1) != 0;
     const auto bytes = input.Take(input.U16() % (kLongestDatagram + 1));
     (fromForeign ? foreign : unit).SendTo(bytes, to);
+    settled = !fromForeign && SettlesExchange(bytes);
   }
+  // Sent even when settled: should the connection read on after all, it still need not wait.
   unit.SendTo({}, to);
 
   qm207::EepromImage image;
